When a table cannot be written as JSON because a text is not valid UTF-8, the RecordsError carries only the JSON library's complaint about the bytes. It does not say which value was at fault, so someone exporting many rows has to search the data for it by hand. The error message should also say where the text stands: the row and the column, with the column's name. For a list, it should say which of its texts is bad, and for a bad column name, which column it is. The existing wording should stay in front, and valid tables should be written as before.

Dump turns one value into JSON text and converts any Json::exception into a RecordsError. The message is "cannot write as JSON: " followed by error.what(). At that point Dump knows only the value, because neither Begin nor Row tells it which column or row the value belongs to. The resulting error therefore describes the bad byte but not its location in the table.

The library's own text does not fill that gap. For a bad byte it probably gives the byte's index and its hexadecimal value, but the index is relative to the single string being serialised. In a list cell the index probably restarts with each text, so it does not even say which text in the list is meant. Commands and server answers write their tables through this writer with one Row call per record, so the row and column are what a person needs to find the bad source data.

The position is known exactly where Dump is called. Row has the column index i, the already serialised name in keys_[i], and the row count in rows_. Begin has the number of names converted so far in keys_.size(). I pass these to Dump in a small Place struct holding the row, the column and the key, and build the readable description only in the catch block. A finished description passed as a string would be simpler, but it would be assembled for every cell of every valid table. Place holds two numbers and a string_view, so successful cells cost almost nothing extra.

I also considered catching the RecordsError in Begin and Row and rethrowing it with the position. That would need two handlers that both rebuild the message, and neither would have the Json value at hand to look inside a list. Keeping the whole message in Dump leaves one throw, and the value is still there to be examined.

A list needs one more step, because value.dump(2) serialises the whole array and does not report which element failed. After such a failure, FirstUnwritable dumps the elements one at a time and stops at the first that throws. Its result is reliable because an array of texts can only fail through one of its elements. This repeats some work, but only when the table is being abandoned anyway. Dumping each element separately on the normal path would mean rebuilding the array layout by hand, which puts the output format at risk for the sake of an error message.

Take a third row whose second column, "name", holds the bytes 41 FF. Today the message is "cannot write as JSON: " plus the library's complaint, probably about an invalid byte at index 1, and nothing else. With the position, the same message is followed by (row 3, column 2 "name"). If the first row's fourth column, "notes", is a list of two texts and the second is the single byte FF, the message ends with (text 2 of the list in row 1, column 4 "notes"). Rows, columns and texts all count from 1, since the message is for people.

Column names take a separate form. If the second name passed to Begin is invalid, it cannot be quoted in the message, so the description is "the name of column 2" and the key in Place stays empty. Row 0 marks this case, which cannot collide with a real row because Row passes rows_ + 1. In a cell's description the key is safe to print, because it has already passed through Dump and is quoted and escaped JSON text. I include the column number beside the name so that two columns with the same name can still be told apart.

The description goes at the end, in parentheses, so the current message remains an unbroken prefix for anything that matches on it. The exception type does not change. The successful returns in Dump do not use the position, so valid values give the same text. A failing row still leaves nothing of itself in the stream, because Row writes object to out_ only after every cell has been converted. The comment on Dump has to mention the position, since the function now reports it.

A test should pin down the end of the message for a bad text in a row after the first, for a bad second text in a list, and for a bad column name. The row case should use a column after the first, so that a mix-up between counting from 0 and from 1 shows. Those tests should check our own suffix and prefix rather than the library's wording, which may differ between its versions. It is also worth checking that the stream holds only the earlier rows after such a failure. I still have to check that no existing test compares the complete message.

@@ -10,6 +10,20 @@
 
 using Json = nlohmann::json;
 
+// Where in the table a value stands, both numbers counting from 1; row 0 is the columns' names.
+struct Place {
+  std::size_t row;
+  std::size_t column;
+  std::string_view key;  // the column's name as JSON text; empty in row 0
+};
+
+// Returns a place in words, for the message about a value that cannot be written.
+std::string Describe(const Place& place) {
+  const std::string column = "column " + std::to_string(place.column);
+  if (place.row == 0) return "the name of " + column;
+  return "row " + std::to_string(place.row) + ", " + column + " " + std::string(place.key);
+}
+
 struct CellToJson {
   Json operator()(std::monostate) const { return nullptr; }
   Json operator()(const std::string& text) const { return text; }
@@ -18,9 +32,25 @@
   Json operator()(const Texts& texts) const { return texts; }
 };
 
+// Returns which text of a list, counting from 1, is the first that cannot be written; for a list
+// whose dump has failed.
+std::size_t FirstUnwritable(const Json& list) {
+  std::size_t number = 1;
+  for (const auto& text : list) {
+    try {
+      static_cast<void>(text.dump());
+    } catch (const Json::exception&) {
+      break;
+    }
+    ++number;
+  }
+  return number;
+}
+
 // Returns a value's JSON text as dump(2) lays it out as the value of a row's key, its lines after
-// the first indented under the key; refuses bytes that are not UTF-8 rather than half-write a row.
-std::string Dump(const Json& value) {
+// the first indented under the key; refuses bytes that are not UTF-8 rather than half-write a row,
+// and says in the error where they stand.
+std::string Dump(const Json& value, const Place& place) {
   try {
     if (!value.is_array()) return value.dump();
     std::string text;
@@ -30,7 +60,11 @@
     }
     return text;
   } catch (const Json::exception& error) {
-    throw RecordsError(std::string("cannot write as JSON: ") + error.what());
+    std::string where = Describe(place);
+    if (value.is_array()) {
+      where = "text " + std::to_string(FirstUnwritable(value)) + " of the list in " + where;
+    }
+    throw RecordsError(std::string("cannot write as JSON: ") + error.what() + " (" + where + ")");
   }
 }
 
@@ -41,7 +75,10 @@
 
   void Begin(std::span<const std::string_view> columns) override {
     keys_.clear();
-    for (const auto column : columns) keys_.push_back(Dump(Json(std::string(column))));
+    for (const auto column : columns) {
+      const Place place{0, keys_.size() + 1, {}};
+      keys_.push_back(Dump(Json(std::string(column)), place));
+    }
     rows_ = 0;
   }
 
@@ -51,7 +88,8 @@
       object += i == 0 ? "\n    " : ",\n    ";
       object += keys_[i];
       object += ": ";
-      object += Dump(std::visit(CellToJson{}, cells[i]));
+      const Place place{rows_ + 1, i + 1, keys_[i]};
+      object += Dump(std::visit(CellToJson{}, cells[i]), place);
     }
     object += "\n  }";
     out_ << object;
